Switching demo mode on can fail after the alignment manager has already accepted the demo source, for example when the pack's manifest names no script to offer. The status line then says the switch failed while the manager keeps the demo source. When the manager refuses a source, on the way in or out of demo mode, the operator is told nothing, and an error while pausing or resuming reaches only the log. A pack whose script cannot be offered should leave the source untouched, and those refusals and pause errors should appear on the status line.

The enabling path in _panel_demo_toggled reads the manifest first, and its comment gives the reason: an exception from a bad manifest should leave the manager's source unchanged. That promise is only half kept. Once set_asr_source returns true, the code still calls open_script_fingerprint and, when the fingerprints differ, core::resolve_demo_pack_script. Both can throw. The surrounding catch then reports 切换演示模式失败, yet the demo source stays in the manager, so the message and the actual state contradict each other.

Take a manifest with the name "demo" and the cue_lines_sha256 "abc" but no script key, and no script open in the console. open_script_fingerprint returns null, which differs from "abc", so the script path has to be resolved, and DemoPackError has a NO_SCRIPT code for exactly this manifest. Under the present lines set_asr_source has already received the demo source when that error is thrown. With the new order the error comes first, the manager never gets the source, and the failure message is true.

The second way in is a build that registers default_demo_pack_dir but leaves cue_lines_sha256 empty, which AlignmentDemoFunctions allows. With cues open, open_script_fingerprint throws 对齐演示功能不可用. Today that also happens after the hand-over. After the change it happens before, so the source the manager held is still the one in force.

I considered keeping the order and calling set_asr_source(Json()) from the catch block. That is weaker: the manager may refuse the second call as well, and a null source is not necessarily what it held before the click. Doing the work that can fail before the hand-over needs no undo. Neither the fingerprint nor the script path takes anything from the manager, so nothing forces them to come later. I put both into a helper, pack_script_to_offer, which returns an empty optional when the open script already matches the manifest. The path is still resolved only when the fingerprints differ, so a pack whose cues are already open is not rejected over a script entry that nobody needs.

The question to the operator stays after the hand-over. Its comment says that answering No keeps demo mode on with the current script, and asking about a script before knowing whether the manager accepts the source would be pointless. An exception from the question or from handle_external_open_request would still be reported as a failed switch with the source set. I leave that alone, because by then the switch has really taken place and the operator may already have answered.

The refusals are a separate hole in the same flow. When enabling, a false answer from set_asr_source simply returns, and when disabling, the answer is dropped. The AlignmentManager interface describes false as a refusal that the console shows to the operator, so silence is wrong in both directions. With a manager that answers false to the null source, unchecking the button today leaves the status line as it was. With the change it reads 切换演示模式失败: 对齐组件拒绝了音源切换.

I turn the refusal into a std::runtime_error inside a small helper, hand_over_asr_source, that both directions use. The existing catch already has the right status text with a place for the reason, and open_script_fingerprint throws the same type for a missing function. A caller will notice one side effect: a refusal is now also logged at critical level, where before it left no trace. I accept that, since an operator who asks why demo mode did not switch needs something in the log. The panel sync after the catch still runs, so the button is redrawn as before.

In _panel_demo_pause_toggled the false answer already has its own message, but an exception is only logged. The operator clicks, the panel is redrawn, and nothing explains why playback did not pause. I build the text once and send it to both the log and update_status. I pass it without i18n::tr, because a new translated text probably needs an entry in the catalogue, which is outside this change. The reason inside the text comes from the exception and is not translated either.

Apart from that, one include and one comment have to follow. The helper returns std::optional, so the header belongs with the other standard includes. The comment in open_script_fingerprint names _panel_demo_toggled as the place of the comparison, and that becomes false once the comparison sits in the helper.

Tests should use a fake manager that records the sources it is given. A pack without a script entry and with a foreign fingerprint must leave that record empty and put the failure on the status line. A manager that answers false must produce the failure text for both checked values, with no question asked when enabling. A set_demo_paused that throws must leave its message on the status line. A matching fingerprint with no script entry should still switch on without a question, which guards against resolving the path too eagerly.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "app/core/alignment_demo_pack.h"
@@ -25,11 +26,27 @@
 // The runtime's fingerprint of the open script's cues; null without cues.
 Json open_script_fingerprint(const data::ScriptData* script_data, const core::AlignmentDemoFunctions& demo) {
     const models::CueListPtr cues = script_data ? script_data->cues() : nullptr;
-    // Null makes the comparison in _panel_demo_toggled differ from a manifest that carries a
+    // Null makes the comparison in pack_script_to_offer differ from a manifest that carries a
     // fingerprint, so the pack's script is offered when no script is open.
     if (!cues || cues->empty()) return Json();
     if (!demo.cue_lines_sha256) throw std::runtime_error("对齐演示功能不可用");
     return utils::to_json(demo.cue_lines_sha256(core::CueAdapter(*cues).cue_lines()));
+}
+
+// The path of the pack's script when the open script is another one; no value when the open
+// script matches the manifest. The path is resolved only when it is needed, so a pack whose
+// cues are already open is not refused over its script entry.
+std::optional<QString> pack_script_to_offer(const QString& pack, const core::DemoPackManifest& manifest,
+                                            const data::ScriptData* script_data) {
+    const Json fingerprint = open_script_fingerprint(script_data, core::alignment_demo_functions());
+    if (fingerprint != manifest.cue_lines_sha256) return core::resolve_demo_pack_script(pack, manifest);
+    return std::nullopt;
+}
+
+// Gives the manager its source. A refusal becomes an exception, so that it ends as a status
+// message like every other failed switch.
+void hand_over_asr_source(core::AlignmentManager& manager, const Json& source) {
+    if (!manager.set_asr_source(source)) throw std::runtime_error("对齐组件拒绝了音源切换");
 }
 }  // namespace
 
@@ -50,7 +67,7 @@
         [&] {
             if (!checked) {
                 // A null source is how demo mode is switched off.
-                manager->set_asr_source(Json());
+                hand_over_asr_source(*manager, Json());
                 return;
             }
             QString pack = _default_demo_pack_dir();
@@ -69,20 +86,20 @@
                 update_status(i18n::tr("不是有效的演示包（缺少 manifest.json）: {v0}", {{"v0", pack}}));
                 return;
             }
-            // Read before the source is handed over, so an exception from a bad manifest leaves
-            // the manager's source unchanged.
+            // The manifest is read and the script to offer is worked out before the source is
+            // handed over, so an exception from a bad manifest, a missing fingerprint function or
+            // an unusable script entry leaves the manager's source unchanged.
             const core::DemoPackManifest manifest = core::read_demo_pack_manifest(pack);
+            const std::optional<QString> script = pack_script_to_offer(pack, manifest, script_data.get());
             const Json source{{"kind", "demo"}, {"pack", utils::to_utf8(pack)}, {"name", manifest.name}};
-            if (!manager->set_asr_source(source)) return;
-            const Json fingerprint = open_script_fingerprint(script_data.get(), core::alignment_demo_functions());
+            hand_over_asr_source(*manager, source);
             // The demo source is already set at this point. Answering No keeps demo mode on with
             // the current script, and the message below is shown either way.
-            if (fingerprint != manifest.cue_lines_sha256) {
-                const QString script = core::resolve_demo_pack_script(pack, manifest);
+            if (script) {
                 const auto answer = QMessageBox::question(
                     this, i18n::tr("演示模式"),
-                    i18n::tr("当前剧本不是演示包的剧本。是否打开演示剧本？\n{v0}", {{"v0", script}}));
-                if (answer == QMessageBox::Yes) handle_external_open_request(script);
+                    i18n::tr("当前剧本不是演示包的剧本。是否打开演示剧本？\n{v0}", {{"v0", *script}}));
+                if (answer == QMessageBox::Yes) handle_external_open_request(*script);
             }
             update_status(i18n::tr(
                 "演示模式已开启：在剧场表格里选中要开始的台词，连接后点「开始追踪」，录音从该句前 3 秒开始播放"));
@@ -102,8 +119,10 @@
         // only redraws the panel.
         if (manager && !manager->set_demo_paused(paused)) update_status(i18n::tr("只有正在进行的演示可以暂停"));
     } catch (...) {
-        qCCritical(lcMainConsole).noquote() << QStringLiteral("演示暂停/继续失败: ") +
-                                                   exception_text(std::current_exception());
+        const QString message = QStringLiteral("演示暂停/继续失败: ") + exception_text(std::current_exception());
+        qCCritical(lcMainConsole).noquote() << message;
+        // The redraw below gives no reason, so the operator gets it on the status line.
+        update_status(message);
     }
     _sync_alignment_panel_state();
 }
